The tests for the situation rules' statements mostly check text: whether it matches a fixed string and whether the engine accepts it. Little is checked about what a statement does once it runs. The situation record that the tests write is never read back, the plan-items query is only prepared, and finishing an extension is tried with a single client. Please cover these effects on the test database: the stored block, plan and item, the conditions listed for a plan, and an extension going from pending to done without touching another client's. Clients run these texts as fetched, so the resulting rows matter.

The helpers in SituacoesSql stop at the text. texto returns the last element of the call's result as a string, and prepara hands a string to the engine and returns its error, or "" when it prepares. That answers whether a statement is well formed. It does not answer which rows the statement selects or leaves behind, and a client that fetches the text over TCP depends on exactly that.

The test that runs the writing statements goes one step further, but only partly. After running them, it reads back the observation, expecting "7|1|a'b", and the extension, expecting "1|3|4|0|0". The situation record written in the same loop is only covered by EXPECT_NO_THROW. If the engine accepted the insert but stored something unexpected, this test would still pass.

The smallest gain is therefore to read that record where it is already written. The fixture's novasSituacoes selects the situations dated today, with client, key, situation, temporary flag, block, plan and item. For a call with client 7, key 1, situation 2, plan 0, item 0 and no block, the row should read "7|1|2|FALSE|FALSE|null|null". Today nobody looks at that row. With the new expectation, a record dated otherwise, or one holding 0 where null belongs, makes the test fail.

That call uses only the null and unblocked path, so I also want the other values stored. One new test writes key 12 with situation 5, no plan and the block set, and then key 13 with situation 2, plan 3, item 4 and no block. The expected rows are "12|5|1|null|null" and "13|2|0|3|4". I insert the plan item before running the second statement, so that the record refers to an item that exists and the test does not depend on whether the schema enforces that link.

In that query I read the block through iif(BDBLOQCLI = 'TRUE', 1, 0) and not as raw text. If the column is fixed width, 'TRUE' could come back with a trailing blank, whereas SQL comparison ignores such padding. The test then states what matters, blocked or not, without resting on the column's declared type. The literal 'FALSE' in the existing test is less exposed to this, since it is probably the longest value the column holds.

GetSqlItensPlano is the one selecting text that I can check with real rows while relying on a single table that the fixture already fills through item. I give plan 3 three items with conditions 1, 1 and 2, and plan 4 one item with condition 3. The query for plan 3 must return "3|1" and "3|2", with the shared condition appearing once. The query for plan 4 must return "4|3" alone. Preparing the text, as happens now, would accept a version that repeats condition 1 or ignores the plan. I compare plan 3 without regard to order, because a grouping without an order by promises none.

I considered doing the same for the other selecting statements, such as GetSqlPlanos. They read views or several tables whose contents probably depend on the competence that has been set, so the expected rows would rest on schema details that I would have to confirm first. The task does not need them, and a guessed expectation would be worse than none.

For extensions, the existing check sees only the final state, because registration and completion both run before prorrogacoes is read. The new test reads it in between and expects "1|3|4|0|pendente", then "1|3|4|0|0" after GetSqlConcluirProrrogacao for client 7 and order 1. A second client, 8, has its own extension, which must stay pending. With one client in the table, a completion that reached every client would look correct; with two, client 8's row would turn from pendente to 0 and the test would fail. For client 8 I match only the end of the row, since the order number comes from the database, and I do not want to assume that numbering restarts for each client.

Two small helpers keep these cases readable. executa fetches a text and runs it, reporting the statement on failure in the same style as the existing loop, and seleciona fetches a text and returns its rows through linhas. The alternative is to nest texto inside inst.executar or linhas in every case, which hides the method and its arguments, the part that differs. Both take the same parameters as texto, so the calls look alike.

Nothing existing is loosened: the present expectations stay, and the new tests sit beside the fixed-text checks that they complement. Two more matchers, EndsWith and UnorderedElementsAre, come from gmock, which the file already uses. The opening comment also needs an update, because it describes the statements only as prepared, and some of them are now run and read back as well.

@@ -1,6 +1,6 @@
 // The situation rules' statements as clients fetch them over TCP, prepared on
-// the test database, and the finance statement runner on a connection of
-// the test's own.
+// the test database and, for some, run there and checked by their rows, and
+// the finance statement runner on a connection of the test's own.
 
 #include <gmock/gmock.h>
 
@@ -12,8 +12,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fetches the situation rules' statement texts through TFinanceiroMetodos and checks them against
 // the test database.
@@ -25,6 +27,15 @@
   }
   // The engine's error when the text does not prepare, else "".
   std::string prepara(const std::string& sql) { return zyn::test::erroAoPreparar(inst.conexao().get(), sql); }
+  // Runs the writing statement the method answers, just as it was fetched.
+  void executa(std::string_view metodo, std::vector<zyn::JsonValue> args) {
+    const std::string sql = texto(metodo, std::move(args));
+    EXPECT_NO_THROW(inst.executar(sql)) << sql;
+  }
+  // The rows of the select the method answers, columns joined by "|".
+  std::vector<std::string> seleciona(std::string_view metodo, std::vector<zyn::JsonValue> args) {
+    return linhas(texto(metodo, std::move(args)));
+  }
   // Counts occurrences that may overlap, because each search restarts one character past the
   // previous hit. For example, "aa" occurs 3 times in "aaaa".
   static size_t ocorrencias(const std::string& texto, const std::string& parte) {
@@ -70,6 +81,39 @@
   EXPECT_EQ(texto("GetSqlConcluirProrrogacao", {n(7), n(2)}),
             "update VFIN_ESC_TREGPRORROGSITCLI set BDDATAEXECITEM = current_date where bdcodcli = 7 and "
             "bdordemprorrog = 2 ");
+}
+
+// Two items of plan 3 share condition 1, which must come back once. Each plan sees only its own
+// items.
+TEST_F(SituacoesSql, PlanItemsTextSelectsEachConditionOfThePlanOnce) {
+  item({.plano = 3, .item = 1, .condicao = 1});
+  item({.plano = 3, .item = 2, .condicao = 1});
+  item({.plano = 3, .item = 3, .condicao = 2});
+  item({.plano = 4, .item = 1, .condicao = 3});
+  EXPECT_THAT(seleciona("GetSqlItensPlano", {s("7"), n(3)}), UnorderedElementsAre("3|1", "3|2"));
+  EXPECT_THAT(seleciona("GetSqlItensPlano", {s("7"), n(4)}), ElementsAre("4|3"));
+}
+
+// The block is compared in SQL, so the column's padding does not matter.
+TEST_F(SituacoesSql, SituationTextStoresItsBlockPlanAndItem) {
+  item({.plano = 3, .item = 4});
+  executa("GetSqlGerarSituacaoFinanceira", {n(7), n(12), n(5), n(0), n(0), zyn::JsonValue::boolean(true)});
+  executa("GetSqlGerarSituacaoFinanceira", {n(7), n(13), n(2), n(3), n(4), zyn::JsonValue::boolean(false)});
+  EXPECT_THAT(linhas("select BDCHAVESITCLI, BDCODSITCLI, iif(BDBLOQCLI = 'TRUE', 1, 0), BDCODPLASITFIN, "
+                     "BDCODITEMSITFIN from VFIN_BASE_TSITCLIENTE where BDCODCLI = 7 and "
+                     "BDDATASITCLI = current_date order by BDCHAVESITCLI"),
+              ElementsAre("12|5|1|null|null", "13|2|0|3|4"));
+}
+
+// An extension is pending until it is concluded, and concluding client 7's leaves client 8's
+// pending. Client 8's order number is the database's choice, so only the rest of its row is checked.
+TEST_F(SituacoesSql, ConcludingAnExtensionLeavesTheOtherClientsPending) {
+  executa("GetSqlGerarProrrogacao", {n(7), n(3), n(4)});
+  executa("GetSqlGerarProrrogacao", {n(8), n(3), n(4)});
+  EXPECT_THAT(prorrogacoes(7), ElementsAre("1|3|4|0|pendente"));
+  executa("GetSqlConcluirProrrogacao", {n(7), n(1)});
+  EXPECT_THAT(prorrogacoes(7), ElementsAre("1|3|4|0|0"));
+  EXPECT_THAT(prorrogacoes(8), ElementsAre(EndsWith("|3|4|0|pendente")));
 }
 
 // semPlano methods take only the list, while comPlano methods take the list and plan 3. An empty
@@ -114,6 +158,8 @@
   EXPECT_THAT(linhas("select BDCODCLI, BDORDEMOBS, BDOBSSIT from VFIN_BASE_TSITCLIENTEOBS"),
               ElementsAre("7|1|a'b"));
   EXPECT_THAT(prorrogacoes(7), ElementsAre("1|3|4|0|0"));
+  // The situation is dated today, neither temporary nor blocked, and its plan and item 0 are null.
+  EXPECT_THAT(novasSituacoes(), ElementsAre("7|1|2|FALSE|FALSE|null|null"));
 }
 
 // Neither a blank nor a successful statement returns anything. A failure returns an inactive query
